The tests reach the address formatter only through text that the parser has just read, so a mistake shared by both could pass unnoticed. The accepted notations are checked for reading but not for being written back, and formatBytePattern has no check of its own. Please cover the formatter properly: exact text for expressions built by hand, exact text for byte patterns, and a round trip for every accepted notation in the reading tests. The longest pattern and the deepest pointer nesting should survive formatting too. Saved addresses depend on this text meaning the same when it is read again.

The formatter has a clear contract: the text it writes must parse back to the same expression, with numbers in upper-case hexadecimal and without 0x. The present tests check that contract on a short list of texts in one loop and compare exact spelling in another. In both loops the expression that goes into formatAddressExpression comes out of parsed(). The formatter therefore never meets an expression that the parser did not produce a moment earlier.

That matters because a round trip alone is a weak check. Suppose the parser and the formatter agreed on a wrong treatment of some name. The text would still come back as the same terms, and the comparison would pass. Only a comparison with terms and text that are both written by hand separates the two sides. The loops that check reading already do this for the parser, since they compare its terms with hand-built ones, but the formatter has no counterpart.

The second gap is formatBytePattern. It is a public function that returns text such as 48 8B ?? 05, and no test calls it directly. It is probably exercised through the aob( ) cases, because formatAddressExpression most likely uses it for the pattern part. A caller that shows a pattern by itself depends on the function directly, though, so its result deserves its own expectations.

The third gap is that the two tables of accepted notations stop after reading. Each entry is compared with its expected terms and then dropped. Those tables hold the most varied inputs, for example a.dll-b.dll as a single module name and 1A2B.exe as a name that begins with digits. Running them through the formatter as well costs one call per loop and needs no new data.

I put the round trip into one helper, expectRoundTrip, which takes the text and the symbols. The existing round-trip loop has exactly this body, so it can call the helper too, and the rule stays in one place. The alternative is to copy the tables' texts into the list of that loop, but then each new notation would have to be entered twice and the lists would drift apart. The failure message still carries both the source text and the formatted text, so a failing entry is easy to find.

The symbols must reach both parses inside the helper. If the second parse ran without them, heroptr in the formatted text would be an unknown name and the check would fail for the wrong reason. The symbols argument is empty by default, as it is in parsed(), so the table of general notations needs no extra argument, while the table of symbols passes knownSymbol.

For byte patterns I need a bare BytePattern, but the pattern helper builds a whole AddressTerm and fills the bytes inside its own loop. I move that loop into bytePattern and let pattern assign its result. The wildcard rule stays as it is: a negative value is stored as byte 0 with fixed 0. The terms that the existing cases expect are therefore identical, and the rule is still written down only once.

The direct pattern cases cover a mixed pattern, a single byte, real zero bytes beside a wildcard, and wildcards at both ends. The zero case is the interesting one. The values 0x00, kAny, 0x00 give three stored zero bytes, and only the fixed flags tell them apart, so the expected text is 00 ?? 00. A formatter that looked at the byte value would be caught here. I also set the stored byte of a wildcard to 0x7F and still expect ??, because an unfixed place matches any byte whatever it holds.

Each of these patterns is also wrapped in an aob( ) term for the whole process, and the same text is expected between the comma and the closing bracket. I do not parse them back in that test. One of them starts with a wildcard, and whether the parser takes that is a question about the parser. It still has to be checked separately, and it should not decide a test of the formatter.

The hand-built expressions aim at places where the spelling carries the meaning. The clearest pair is a module named heroptr and a symbol named heroptr. The module has no extension, so it must be written as "heroptr" in quotes, while the symbol is written bare. Without the quotes the module would come back as a symbol. Similarly, a module named ABCD needs quotes because the bare word is a hexadecimal number. Names such as 1A2B.exe and my_game.dll stay unquoted, since the header allows letters, digits, underscores and dots.

Each hand-built case is also parsed back and compared with its terms, so a wrong expectation in the table cannot pass just because the formatter agrees with it. I leave out subtracted pointers and subtracted patterns. The header rules out only a subtracted module base, so they are probably accepted, but nothing I rely on states it outright, and I prefer not to fix behaviour by guesswork.

Take the text "  [ Game.EXE + 10 ] - 8 " as an example. Today the reading table checks its terms, a pointer and a subtracted 8, and nothing looks at how they are written. With the new checks it must come back as the same terms after formatting, and its exact text must be [Game.EXE+10]-8. In the same way, 0x7ff6a0001000 must be written as 7FF6A0001000, and the one with its leading zeros must be written as 1.

The spelling table also gets a second check per entry: the expected text is parsed and formatted again and must come back unchanged. This follows from the round-trip contract, because equal expressions give equal text. It guards the table itself as well, since an expected text that does not parse would be reported at once.

The limits deserve the same care, because long output is where a formatter might truncate. The pattern text that the limits test builds is already in the formatter's spelling, so with its closing bracket it should come back character for character. For nesting I build kMaxPointerDepth brackets around 1 and expect the identical text, and one more pair must be a syntax error. Using the constant keeps both checks right if the limit ever moves. Only the tests change here, so the program behaves as before.

@@ -4,7 +4,8 @@
  * symbol, a byte pattern or a pointer with terms of its own. The helpers build the expected terms
  * by hand, and parsed() unwraps a result that should hold no error. The tests cover accepted
  * notations, the column of each fault, symbols supplied by the caller, size limits, the round trip
- * through text, and the test for a plain 32-bit address.
+ * through text, the exact text of expressions and byte patterns built by hand, and the test for a
+ * plain 32-bit address.
  */
 #include "model/AddressExpression.h"
 
@@ -53,19 +54,25 @@
     return t;
 }
 
-// The name of the module to search goes into the same field that a module term uses, with * for
-// the whole process.
-AddressTerm pattern(std::string name, std::vector<int> bytes) {
-    AddressTerm t;
-    t.kind = Kind::Pattern;
-    t.module = std::move(name);
+BytePattern bytePattern(const std::vector<int>& bytes) {
+    BytePattern p;
     for (const int b : bytes) {
         // A negative value is a wildcard: it is stored as byte 0 with fixed 0, so {0x89, kAny}
         // gives bytes 89 00 and fixed 1 0. The flag is what tells a wildcard from a real zero
         // byte.
-        t.pattern.bytes.push_back(b < 0 ? 0 : static_cast<uint8_t>(b));
-        t.pattern.fixed.push_back(b < 0 ? 0 : 1);
-    }
+        p.bytes.push_back(b < 0 ? 0 : static_cast<uint8_t>(b));
+        p.fixed.push_back(b < 0 ? 0 : 1);
+    }
+    return p;
+}
+
+// The name of the module to search goes into the same field that a module term uses, with * for
+// the whole process.
+AddressTerm pattern(std::string name, const std::vector<int>& bytes) {
+    AddressTerm t;
+    t.kind = Kind::Pattern;
+    t.module = std::move(name);
+    t.pattern = bytePattern(bytes);
     return t;
 }
 
@@ -83,6 +90,15 @@
         return {};
     }
     return std::get<AddressExpression>(result);
+}
+
+// Reads the text, writes the expression and reads that again: both parses must give the same
+// terms. The formatted text needs the same symbols as the first parse, or a symbol such as heroptr
+// would be an unknown name.
+void expectRoundTrip(std::string_view text, const KnownSymbol& symbols = {}) {
+    const AddressExpression first = parsed(text, symbols);
+    const std::string formatted = formatAddressExpression(first);
+    EXPECT_EQ(parsed(formatted, symbols), first) << text << " -> " << formatted;
 }
 
 TEST(AddressExpressionTest, ReadsEveryNotationAuthorsWrite) {
@@ -130,6 +146,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parsed(c.text).terms, c.terms) << c.text;
+        expectRoundTrip(c.text);
     }
 }
 
@@ -215,6 +232,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parsed(c.text, knownSymbol).terms, c.terms) << c.text;
+        expectRoundTrip(c.text, knownSymbol);
     }
     // Symbol names must match in full and in case: HeroPtr is not heroptr, and hero is not taken
     // as its beginning. The column is that of the name, so 2 behind a bracket.
@@ -242,6 +260,14 @@
     }
     EXPECT_TRUE(std::holds_alternative<AddressExpression>(parseAddressExpression(pattern + ")")));
     EXPECT_TRUE(std::holds_alternative<AddressSyntaxError>(parseAddressExpression(pattern + " 90)")));
+    // The accepted text is already in the formatter's spelling, so it must come back whole.
+    const std::string longest = pattern + ")";
+    EXPECT_EQ(formatAddressExpression(parsed(longest)), longest);
+
+    // The deepest nesting is read and written back; one more pair of brackets is a fault.
+    const std::string deepest = std::string(kMaxPointerDepth, '[') + "1" + std::string(kMaxPointerDepth, ']');
+    EXPECT_EQ(formatAddressExpression(parsed(deepest)), deepest);
+    EXPECT_TRUE(std::holds_alternative<AddressSyntaxError>(parseAddressExpression("[" + deepest + "]")));
 }
 
 // Compares the terms of both parses, not the texts, because formatting may change spelling: 0x,
@@ -258,11 +284,7 @@
         "[heroptr]+28-_slot2",
     };
     for (const std::string_view text : texts) {
-        const AddressExpression first = parsed(text, knownSymbol);
-        const std::string formatted = formatAddressExpression(first);
-        // The formatted text needs the same symbols as the first parse, or heroptr and _slot2
-        // would be unknown names.
-        EXPECT_EQ(parsed(formatted, knownSymbol), first) << text << " -> " << formatted;
+        expectRoundTrip(text, knownSymbol);
     }
     // Quoted only where a runtime, this one or an older one, would read another name.
     const std::pair<std::string_view, std::string_view> written[] = {
@@ -275,13 +297,74 @@
         {"\"Tales of Zestiria.exe\"", "\"Tales of Zestiria.exe\""},
         {"[heroptr]+28", "[heroptr]+28"},
         {"aob( \"*\" , 90)", "aob(*, 90)"},
-    };
-    // Here the exact text counts. Numbers lose 0x and get capital digits, and pattern bytes are
-    // separated by single spaces. Quotes go from my.dll but are added to names with - or ! and to
-    // 0x1.dll, whose start looks like a number.
+        {"0x7ff6a0001000", "7FF6A0001000"},
+        {"00000000000000000000001", "1"},
+        {"-0x0a+x.x64", "-A+x.x64"},
+        {"  [ Game.EXE + 10 ] - 8 ", "[Game.EXE+10]-8"},
+        {"aob(game.exe, 4883EC28 ? C3)", "aob(game.exe, 48 83 EC 28 ?? C3)"},
+    };
+    // Here the exact text counts. Numbers lose 0x and leading zeros and get capital digits, and
+    // pattern bytes are separated by single spaces. Quotes go from my.dll but are added to names
+    // with - or ! and to 0x1.dll, whose start looks like a number.
     for (const auto& [text, formatted] : written) {
         EXPECT_EQ(formatAddressExpression(parsed(text, knownSymbol)), formatted) << text;
-    }
+        // A text that is already in the formatter's spelling comes back unchanged.
+        EXPECT_EQ(formatAddressExpression(parsed(formatted, knownSymbol)), formatted) << text;
+    }
+}
+
+// The terms are built by hand, so that a mistake the parser and the formatter share cannot hide
+// behind a round trip.
+TEST(AddressExpressionTest, FormatsTermsBuiltByHand) {
+    struct Case {
+        std::vector<AddressTerm> terms;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {{number(0)}, "0"},
+        {{number(0xFFFFFFFFFFFFFFFF)}, "FFFFFFFFFFFFFFFF"},
+        {{number(0x10, true), module("game.exe")}, "-10+game.exe"},
+        {{module("my_game.dll"), number(0xAB, true)}, "my_game.dll-AB"},
+        {{module("1A2B.exe"), number(4)}, "1A2B.exe+4"},
+        // Without quotes these modules would be read as an unknown name, a number and a symbol.
+        {{module("kernel32"), number(0x10)}, "\"kernel32\"+10"},
+        {{module("ABCD")}, "\"ABCD\""},
+        {{module("heroptr")}, "\"heroptr\""},
+        {{symbol("heroptr")}, "heroptr"},
+        {{number(0x10), symbol("heroptr", true)}, "10-heroptr"},
+        {{pointer({module("game.exe"), number(8, true)}), number(0xC, true)}, "[game.exe-8]-C"},
+        // A comma would end the name inside aob( ).
+        {{pattern("odd,name.dll", {0x90, kAny, 0xC3}), number(2)}, "aob(\"odd,name.dll\", 90 ?? C3)+2"},
+        {{pointer({pattern("game.exe", {0x48, 0x8B, 0x05, kAny}), number(3)})}, "[aob(game.exe, 48 8B 05 ?\?)+3]"},
+    };
+    for (const Case& c : cases) {
+        const AddressExpression built{c.terms};
+        EXPECT_EQ(formatAddressExpression(built), c.text);
+        EXPECT_EQ(parsed(c.text, knownSymbol), built) << c.text;
+    }
+}
+
+TEST(AddressExpressionTest, FormatsBytePatterns) {
+    struct Case {
+        std::vector<int> bytes;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {{0x48, 0x8B, kAny, 0x05}, "48 8B ?? 05"},
+        {{0x90}, "90"},
+        {{0x00, kAny, 0x00}, "00 ?? 00"}, // a real zero byte is no wildcard
+        {{kAny, 0xC3, kAny}, "?? C3 ??"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatBytePattern(bytePattern(c.bytes)), c.text);
+        // Inside aob( ) the pattern is spelled the same way.
+        const AddressExpression search{{pattern("*", c.bytes)}};
+        EXPECT_EQ(formatAddressExpression(search), "aob(*, " + std::string(c.text) + ")");
+    }
+    // Only the flag makes a wildcard: the byte stored in its place does not show.
+    BytePattern leftover = bytePattern({0x48, kAny});
+    leftover.bytes[1] = 0x7F;
+    EXPECT_EQ(formatBytePattern(leftover), "48 ??");
 }
 
 // A plain address is one number without a minus sign that fits into 32 bits. 0xFFFFFFFF is the
